The sort tests judge the order of SORTED.TXT mostly with the project's own key comparison, so a mistake in the shared key code can pass unnoticed. The generated keys also vary in just a few of their 30 positions, and the check that FFh records are data covers vjorderc only. We want the order of both programs held to the documented rule independently of that shared code, each key position shown to count, with high and low byte values, and the FFh check applied to vjordern as well. A key byte missed by the sort puts index terms in the wrong place.

The test over sizes and shapes checks each run with `termfix::Sorted`, which goes through `kit::CompareTermRecords` and so through `kit::CompareKeys`. That comparison lives in the same header as `kit::MakeSortKey`, whose comment says that the sort and the merge compare its result. The judge and the judged therefore come from one place. If somebody changes the rule there by mistake, in both forms at once, the programs and the check move together and the run still counts as sorted.

The second weakness is in the data. `termfix::MakeRecords` varies the first four bytes of a character key, and the first byte and the last four of a numeric key. The only other character keys are the all-FFh ones and the all-equal shape. `kit::SortKey` packs a class byte and the 30 key bytes into four 64-bit numbers, so an indexing slip in the middle of a key is a realistic mistake, and for character keys nothing in this data would expose it.

The third gap is smaller. The test for records of 40 FFh bytes runs `vjorderc` alone. The numeric generator makes no key that starts with FFh, so `vjordern` is never given such a record, although losing data at one would be just as bad there.

For the first weakness I write the rule out in the test itself, in `KeyBelow`. In the character order it is a plain comparison of two key strings. In the numeric order a key that begins with "-" comes before one that does not, two such keys compare in reverse, and all other pairs compare plainly. This is what the comments in the shared header promise, stated in a few lines that call nothing from it apart from the `KeyOrder` enum. `std::string` compares `char` values as unsigned bytes and by length, so 00h and bytes above 7Fh need no special handling.

I keep the `termfix::Sorted` check beside the new one instead of replacing it. Other programs of the pipeline rely on the same comparison, so agreement with it is worth asserting too. With both in place, a failure of only one tells the reader whether the program broke the rule or the shared comparison drifted from it. Correcting the fixture header instead would not help, because its purpose is to use the shared comparison.

The run checks are useful to more than one test, so they move into `ExpectRuns`, which takes the order, the input records and the raw bytes of the output. It asserts the byte size before splitting, because `termfix::Split` drops an incomplete record at the end and a count of records alone would miss stray bytes. The size assertion stays fatal within the helper, so a short output is never indexed. The caller then goes on to its own check that the extract is still there, which is harmless and slightly more informative. The stretch length 4500 gets a name, `kRunRecords`, since it now stands in a helper away from the sizes that probe it.

For the second weakness I add a test that takes each of the 30 positions in turn. It builds keys of "5" with a blank or "-" in front, then sets the position under test to one of seven bytes: FFh, 00h, 80h, blank, 7Fh, "-" and "A". That gives 14 records per position. One extract for all positions would need fewer program runs, but a failure would then not say which byte was missed. A separate run per position lets `SCOPED_TRACE` name it, and with two programs this means 60 short runs on tiny files.

The sequence of the seven bytes matters. If the sort ignored the position, the seven keys with the same first byte would tie, and a stable sort would leave them as they came in. That sequence is neither ascending nor descending, so the tie shows up as a failure in both orders. The word number in each header rises with the input position, so a sort that fell back on the header would also leave the wrong order visible.

Take position 10 in the character order, with two keys that differ only there, FFh in the first and 00h in the second. Today no generated extract contains such a pair, so a sort that skipped byte 10 would pass. With the new test, such a sort could leave the FFh key ahead of the 00h key. `KeyBelow` then finds that the later record belongs before the earlier one, `InRuleOrder` returns false, and the failure names byte 10. A correct sort puts 00h first and passes.

In the numeric order at position 29, the keys that begin with "-" must come out with FFh first, then 80h, 7Fh, "A", "-", blank and 00h. The seven that begin with a blank follow in the opposite sequence. Position 0 is a special case, because the tested byte overwrites the sign. The two leading characters then give the same seven keys twice, and only the two that received "-" belong to the leading group. Equal keys are allowed next to each other, since `KeyBelow` is false for them both ways, and their headers keep the records distinct for `termfix::SameRecords`.

I do not assert anything about the relative order of records with equal keys. The shared header says that records are ordered by their keys only, so nothing there promises a stable result, and a test should not invent that promise.

The test that ranks extractor keys by value also calls `ExpectRuns`. The word numbers there already prove the order by value, so passing both checks ties the written rule to real numbers: if `KeyBelow` were wrong about negative keys, "-12.5" and "-12" would expose it. The call also confirms that the records come through with their bytes intact, where today only the count and the word numbers are checked.

The FFh test becomes a loop over `kVariants` with the same expected bytes. An FFh key does not begin with "-", and neither do the other two, so the numeric rule reduces to the plain comparison and the result is `z + a + ff + ff` for both programs. I also include `<algorithm>` directly, because the file uses `std::min` and should not depend on a fixture header for it.

@@ -1,8 +1,10 @@
 // VJORDERC and VJORDERN run as programs: SORTED.TXT must hold the extract as
 // runs of 4500 records, each run sorted and made of exactly its stretch of the
 // input, at the run-size boundaries; the numeric order ranks numbers by value.
+// The order is held to its rule as written here, and to build/common/keys.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
   return kxtest::Run(program, {}, dir.path(), {{"KX_DRIVES", "C=" + dir.path()}});
 }
 
+constexpr size_t kRunRecords = 4500;
+
+// The rule of each order, written without the comparisons of keys.h: bytes as
+// unsigned values (as std::string compares them); in the numeric order the keys
+// that begin with "-" come first, and among themselves reversed.
+bool KeyBelow(kit::KeyOrder order, const std::string& a, const std::string& b) {
+  if (order == kit::KeyOrder::Numeric) {
+    const bool a_negative = a[0] == '-';
+    const bool b_negative = b[0] == '-';
+    if (a_negative != b_negative) return a_negative;
+    if (a_negative) return b < a;
+  }
+  return a < b;
+}
+
+bool InRuleOrder(kit::KeyOrder order, const std::vector<std::string>& recs, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i)
+    if (KeyBelow(order, termfix::KeyOf(recs[i]), termfix::KeyOf(recs[i - 1]))) return false;
+  return true;
+}
+
+// The output is the input in runs, each sorted and made of its own stretch.
+void ExpectRuns(kit::KeyOrder order, const std::vector<std::string>& in, const std::string& out_bytes) {
+  ASSERT_EQ(out_bytes.size(), in.size() * 40);
+  const std::vector<std::string> out = termfix::Split(out_bytes);
+  for (size_t from = 0; from < in.size(); from += kRunRecords) {
+    const size_t to = std::min(in.size(), from + kRunRecords);
+    EXPECT_TRUE(termfix::Sorted(order, out, from, to)) << "run at " << from;
+    EXPECT_TRUE(InRuleOrder(order, out, from, to)) << "run at " << from;
+    EXPECT_TRUE(termfix::SameRecords(
+        std::vector<std::string>(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to)),
+        std::vector<std::string>(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to))))
+        << "run at " << from;
+  }
+}
+
 TEST(TermSort, RunsAreSortedStretchesOfTheInput) {
   const size_t kSizes[] = {0, 1, 1499, 1500, 1501, 4500, 4501, 13501};
   const Shape kShapes[] = {Shape::Random, Shape::Ascending, Shape::Descending, Shape::AllEqual};
@@ -44,20 +82,35 @@
         RunResult r = Sort(dir, v.program);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
-        const std::string out_bytes = ReadFile(dir.file("sorted.txt"));
-        ASSERT_EQ(out_bytes.size(), n * 40);
-        const std::vector<std::string> out = termfix::Split(out_bytes);
-        for (size_t from = 0; from < n; from += 4500) {
-          const size_t to = std::min(n, from + 4500);
-          EXPECT_TRUE(termfix::Sorted(v.order, out, from, to)) << "run at " << from;
-          EXPECT_TRUE(termfix::SameRecords(
-              std::vector<std::string>(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to)),
-              std::vector<std::string>(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to))))
-              << "run at " << from;
-        }
+        ExpectRuns(v.order, in, ReadFile(dir.file("sorted.txt")));
         // The extract stays: the build deletes it.
         EXPECT_EQ(ReadFile(dir.file("XTRACTED.TXT")).size(), n * 40);
       }
+    }
+  }
+}
+
+// Keys alike but for one byte, at each position in turn: every byte of the key
+// counts, as an unsigned value. The bytes stand in neither order, so a position
+// that the sort passed over would show.
+TEST(TermSort, EachKeyByteDecidesTheOrder) {
+  const std::string bytes("\xFF\x00\x80 \x7F-A", 7);
+  for (const Variant& v : kVariants) {
+    for (size_t pos = 0; pos < static_cast<size_t>(kit::kTermLen); ++pos) {
+      SCOPED_TRACE(std::string(v.program) + " key byte " + std::to_string(pos));
+      std::vector<std::string> in;
+      for (char first : {' ', '-'}) {
+        for (char byte : bytes) {
+          std::string key(kit::kTermLen, '5');
+          key[0] = first;
+          key[pos] = byte;
+          in.push_back(termfix::TermRec(key, 10, 0, static_cast<uint16_t>(in.size()), 0));
+        }
+      }
+      TempDir dir;
+      WriteFile(dir.file("XTRACTED.TXT"), termfix::Join(in));
+      ASSERT_EQ(Sort(dir, v.program).exit_code, 0);
+      ExpectRuns(v.order, in, ReadFile(dir.file("sorted.txt")));
     }
   }
 }
@@ -78,7 +131,9 @@
   TempDir dir;
   WriteFile(dir.file("xtracted.txt"), in);
   ASSERT_EQ(Sort(dir, "vjordern").exit_code, 0);
-  const std::vector<std::string> out = termfix::Split(ReadFile(dir.file("sorted.txt")));
+  const std::string out_bytes = ReadFile(dir.file("sorted.txt"));
+  ExpectRuns(kit::KeyOrder::Numeric, termfix::Split(in), out_bytes);
+  const std::vector<std::string> out = termfix::Split(out_bytes);
   ASSERT_EQ(out.size(), by_value.size());
   for (size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(kit::GetTermRecord(termfix::U(out[i])).Hdr.WordNum, i) << by_value[i];
@@ -90,10 +145,14 @@
   ASSERT_EQ(ff, std::string(40, '\xFF'));
   const std::string a = termfix::TermRec(termfix::Key("A"), 1, 2, 3, 4);
   const std::string z = termfix::TermRec(termfix::Key(std::string("\0Z", 2)), 1, 2, 3, 4);
-  TempDir dir;
-  WriteFile(dir.file("XTRACTED.TXT"), ff + a + ff + z);
-  ASSERT_EQ(Sort(dir, "vjorderc").exit_code, 0);
-  EXPECT_EQ(ReadFile(dir.file("sorted.txt")), z + a + ff + ff);
+  // No key here begins with "-", so both orders give the same result.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    WriteFile(dir.file("XTRACTED.TXT"), ff + a + ff + z);
+    ASSERT_EQ(Sort(dir, v.program).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir.file("sorted.txt")), z + a + ff + ff);
+  }
 }
 
 TEST(TermSort, FileFaultsAreReportedWithNonZeroExit) {
